The tool test for bad input does not show which input is refused. The command with the unknown family F9 also names an image `x` that probably does not exist, and it gives zero for every address, so status 1 says nothing about the family. The missing-image command also uses zero addresses. Each of these two refusals should be tied to the one input it is about, so that losing either check fails the test.

The test runs two commands that should be refused, and it expects status 1 from both. The first passes `--image /nonexistent` with zero for `--ucode`, `--ucode-data` and `--list`, and it gives no family. The second passes `--image x`, the same zeros and `--family F9`. Nothing in the test creates a file called `x`, so the second command has at least two reasons to fail. Status 1 is the only thing checked, and it does not tell these reasons apart.

Suppose the tool stops validating the family name. With the present arguments it still fails to open `x` and presumably still ends with status 1, so the test passes although the behaviour it is meant to cover is gone. The missing-image command has a similar weakness. If a missing file were treated as empty memory, the zero addresses or the absent family could still produce status 1.

The remedy is to start from a command that works and change one option at a time. I write a small memory image that holds the microcode and one `G_SETFILLCOLOR` command at `list_address`, and I pass `--rdp-end` as `list_address + 8` because that command takes 8 bytes. A `walk` lambda builds the command line from an image path and a family, so the addresses are the same in every run. The real image with `F3DEX2` must give 0, `/nonexistent` with `F3DEX2` must give 1, and the real image with `F9` must give 1. If the family check disappeared, the last run would have a readable image and usable addresses, so it would probably no longer end with 1 and the test would fail.

I could instead match the error text for each refusal, but that would tie the test to wording that these lines do not establish. Creating an empty file called `x` would not be enough either, because the zero addresses would remain a second possible cause. The successful run matters for the same reason: without it, a mistake in the shared arguments would make both refusals pass for the wrong cause. That the tool rejects `F9` once the image is readable is my inference from the test's stated intent, and it should be confirmed by running the test.

The image has to be in the console's byte order, so the loop reads guest memory with `address ^ 3`, and it stops at `list_address + 0x100`, which is past the single command. The stream is closed at the end of its block, before the tool opens the file. All three checks are non-fatal `EXPECT_EQ`, so a failing one does not skip the removal of the scratch directory at the end. Each also prints the tool's output on failure, since a bare status would not explain an unexpected result. The `--help` checks stay as they are.

@@ -302,20 +302,40 @@
 }
 
 // Asking for help succeeds without the options a walk needs, while input that cannot be used ends
-// with status 1.
+// with status 1. Each bad command differs from one that works in a single option, so its status
+// speaks for that option and not for another one.
 TEST(RunDisplayListTool, HelpAndBadInput) {
     int status = -1;
     const std::string help = runCommand(std::string(LUMARC_RUN_DISPLAY_LIST) + " --help", &status);
     EXPECT_EQ(status, 0);
     EXPECT_NE(help.find("--rdp-end"), std::string::npos);
-    runCommand(std::string(LUMARC_RUN_DISPLAY_LIST) +
-                   " --image /nonexistent --ucode 0 --ucode-data 0 --list 0 2>&1",
-               &status);
-    EXPECT_EQ(status, 1);
-    runCommand(std::string(LUMARC_RUN_DISPLAY_LIST) +
-                   " --image x --ucode 0 --ucode-data 0 --list 0 --family F9 2>&1",
-               &status);
-    EXPECT_EQ(status, 1);
+
+    Harness harness;
+    harness.placeMicrocode(scene_build);
+    const DisplayListAssembler stream =
+        DisplayListAssembler(GBIFamily::RDP).command("G_SETFILLCOLOR", {{"color", 0xCAFE}});
+    harness.writeWords(list_address, stream.words());
+    const std::filesystem::path image = scratchDir() / "input.bin";
+    {
+        std::ofstream out(image, std::ios::binary);
+        for (uint32_t address = 0; address < list_address + 0x100; address++) {
+            out.put(static_cast<char>(harness.rdram()[address ^ 3]));
+        }
+    }
+    std::string output;
+    const auto walk = [&](const std::string& imagePath, const std::string& family) {
+        output = runCommand(std::string(LUMARC_RUN_DISPLAY_LIST) + " --image " + imagePath + " --ucode " +
+                                std::to_string(text_address) + " --ucode-data " +
+                                std::to_string(data_address) + " --list " + std::to_string(list_address) +
+                                " --rdp-end " + std::to_string(list_address + 8) + " --family " + family +
+                                " 2>&1",
+                            &status);
+        return status;
+    };
+    EXPECT_EQ(walk(image.string(), "F3DEX2"), 0) << output;
+    EXPECT_EQ(walk("/nonexistent", "F3DEX2"), 1) << output;
+    EXPECT_EQ(walk(image.string(), "F9"), 1) << output;
+    std::filesystem::remove_all(image.parent_path());
 }
 
 } // namespace
